The tide benchmarks time a year of hourly heights and the least-squares analysis of a year of one-minute values, but not the search for high and low waters. That search is what a tide table is made from, so a slowdown in it would go unnoticed here. Please time it with the same 37 constituents over a day, a month and a year from the start of 2027. The report should give the throughput in days per second and the number of high and of low waters found. The existing benchmarks should keep their names and their inputs.

The opening comment of this file names two pieces of work: a year of hourly heights from 37 constituents, and the least-squares analysis of a year of one-minute values. TidePredictor offers a third operation, Extremes, which returns the high and low waters between two instants. No benchmark covers it, so a change that makes it slower leaves no trace in these results.

The hourly benchmark cannot stand in for it. According to the header, Extremes works on a ten-minute grid and then refines each high or low water to the second where the rate of change is zero. A year of hourly heights is 8760 values, while a ten-minute grid over the same year has 52560 intervals, and the refinement comes on top of that. The two costs can therefore move independently, and the search needs a measurement of its own.

I want three lengths instead of only a year, because callers probably ask for a single day or a month as often as for a whole year. A day starting at 1798761600 ends at 1798848000 and spans 144 ten-minute intervals. The 31 days of January end at 1801440000, and 365 days end at 1830297600, which is the start of 2028. One benchmark with a named days argument covers all three. Three separate functions would repeat the same setup and differ only in a number.

Raw times for 1, 31 and 365 days are hard to compare by eye, so I also report the days as items processed. The library then prints items per second, which here means days per second. If the search has a fixed cost per call, the one-day throughput falls below the one-year throughput. If the cost grows faster than the span, the one-year figure falls instead. I keep milliseconds as the unit, as the hourly benchmark does.

The time of this search probably depends on how many extremes it has to refine, so a time without that number can mislead. I report the high waters and the low waters as two counters, taken from the high flag of each Extreme. If a later change makes the search miss some extremes, the benchmark may look faster, but the counters drop with it. I do not abort on a particular count, because the right number follows from the synthetic constants and I have not established it. Checking the correctness of the extremes belongs in a unit test of the predictor, not here.

The counting has to stay out of the timed loop. I declare the vector before the loop, assign the result of Extremes to it in each iteration, and run std::count_if once after the loop. Each iteration still builds a new vector and releases the previous one, so the allocation remains part of the measured time. Calling DoNotOptimize on the data pointer follows what the hourly benchmark does with its own vector. The only new include this needs is the algorithm header.

The new benchmark needs the instant at which 2027 starts, and at present that number is a local variable called start in BM_AnalyseMinuteYear. Copying 1798761600.0 into a second function would let the two drift apart if somebody moves one of them to another year. I therefore make it a file-level constant, kYearStart, and use it in both places. YearStartHour from the constituent table header could compute the same instant, but a literal with its date beside it keeps the analysis input exactly as it is and is simple to check.

The analysis must receive the same samples as before. Its sample times are start plus 60 seconds times k, so k = 1 gives 1798761660 and the last of the 525600 samples gives 1830297540. With kYearStart in place of start, both values are the same. The call to Heights gets the same first argument, and the generator is still seeded with 7 and drawn from once per sample in the same order. The loop body moves onto its own line in braces only because the longer name would make the single line too wide.

Two comments stop being true once a third benchmark exists. The opening comment has to mention the high and low waters, and the comment above Table says that both benchmarks build their predictor before their loop. The new benchmark does the same, so the claim that the table load is never timed still holds, and only the wording has to cover every benchmark. To check the result, a run should list three rows for the search, with the days arguments 1, 31 and 365. Each row should show two water counters and a rate, and the two existing benchmark names should be unchanged.

@@ -1,7 +1,9 @@
-// Tide prediction and analysis: a year of hourly heights from 37 constituents, and the
-// least-squares analysis of a year of one-minute values with the full constituent set.
+// Tide prediction and analysis: a year of hourly heights and the high and low waters of a day, a
+// month and a year, all from 37 constituents, and the least-squares analysis of a year of
+// one-minute values with the full constituent set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,8 +16,11 @@
 
 using namespace hl::tides;
 
-// The table is loaded on the first call and shared afterwards. Both benchmarks build their
-// predictor before their loop, so the load is never timed. There is no benchmark state here to
+// Where the spans given in seconds begin: the high and low waters and the analysed record.
+constexpr UnixSeconds kYearStart = 1798761600.0;  // 2027-01-01T00:00Z
+
+// The table is loaded on the first call and shared afterwards. Every benchmark builds its
+// predictor before its loop, so the load is never timed. There is no benchmark state here to
 // report an error through, so a failed load ends the program.
 const ConstituentTable& Table() {
   static const ConstituentTable table = [] {
@@ -58,19 +63,49 @@
 }
 BENCHMARK(BM_HourlyYear37Constituents)->Unit(benchmark::kMillisecond);
 
+// The high and low waters of the first days of 2027, as many days as the argument says.
+void BM_Extremes37Constituents(benchmark::State& state) {
+  const HarmonicConstants c = ThirtySeven();
+  const TidePredictor predictor(Table(), c);
+  const auto days = state.range(0);
+  const UnixSeconds end = kYearStart + 86400.0 * days;
+  std::vector<TidePredictor::Extreme> extremes;
+  for (auto _ : state) {
+    // Each iteration builds a new vector, so its allocation is part of the time. The last one is
+    // kept for the counts below.
+    extremes = predictor.Extremes(kYearStart, end);
+    benchmark::DoNotOptimize(extremes.data());
+  }
+  // An item is a day, so the rates of the different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * days);
+  // The counts show whether a change in time comes from finding more or fewer extremes.
+  const auto highs = std::count_if(extremes.begin(), extremes.end(),
+                                   [](const TidePredictor::Extreme& e) { return e.high; });
+  state.counters["high_waters"] = static_cast<double>(highs);
+  state.counters["low_waters"] = static_cast<double>(extremes.size()) - static_cast<double>(highs);
+}
+// A day, the month of January and the whole year.
+BENCHMARK(BM_Extremes37Constituents)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AnalyseMinuteYear(benchmark::State& state) {
   const HarmonicConstants c = ThirtySeven();
   const TidePredictor predictor(Table(), c);
-  const double start = 1798761600.0;  // 2027-01-01T00:00Z
   // 365 days of 1440 minutes, as 2027 is not a leap year.
   std::vector<double> h(525600);
-  predictor.Heights(start, 60, h.size(), h.data());
+  predictor.Heights(kYearStart, 60, h.size(), h.data());
   // The fixed seed gives the same noise in every run, so the analysis always gets the same
   // samples.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.05);
   std::vector<Sample> samples(h.size());
-  for (std::size_t k = 0; k < h.size(); ++k) samples[k] = {start + 60.0 * k, h[k] + noise(rng)};
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    samples[k] = {kYearStart + 60.0 * k, h[k] + noise(rng)};
+  }
   std::size_t constituents = 0;
   for (auto _ : state) {
     AnalysisResult result;
